Windows accepts file names that are not well-formed UTF-16: a name can hold one half of a surrogate pair by itself. Today such a half turns into U+FFFD when the arguments are converted to UTF-8, so the program looks for, or creates, a file with a different name from the one it was given. A file named this way on the command line should be opened, created and compared under its exact name. Printed messages should keep showing U+FFFD in that position, and should still be valid UTF-8 when output is redirected. Well-formed names must behave as they do now.

Windows treats a file name as a sequence of 16-bit units and does not check that surrogates come in pairs. A name can therefore contain a high surrogate with no low one after it, or a low one with no high one before it. The opening comment says that paths and arguments are UTF-16 outside the program and UTF-8 inside it. That holds for well-formed names only, because UTF-8 has no encoding for half a pair.

The loss happens in utf8_from_wide. It calls WideCharToMultiByte with CP_UTF8 and flags 0, and with those flags Windows does not fail on an unpaired surrogate but writes U+FFFD in its place. The function returns text that looks fine, and nothing records that a unit was changed. Since program_arguments fills its array from this function, every later use of the argument starts from the altered name.

Take the argument made of a, the unit D800, and .txt. Today utf8_from_wide gives a, the bytes EF BF BD, and .txt. When system_path passes this to wide_from_utf8, the middle bytes become the unit FFFD. The program then asks Windows for a file whose second unit is FFFD instead of D800. For a source this probably ends in a failure to open. For a destination it is worse, because open_destination creates the file, under a name that nobody typed.

Two different names can also collapse into one. If one argument has D800 and another has D801 in the same position, both become the same UTF-8 text. Replacing characters is acceptable for something that is only displayed, but not for something that identifies a file.

The fix is to make the conversion reversible. The bit pattern of a three-byte UTF-8 sequence has room for the values D800 to DFFF; the standard only forbids using it for them. If a lone half is written in that pattern, D800 becomes ED A0 80 and DFFF becomes ED BF BF. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so these sequences cannot be confused with a real character. This extension is known as WTF-8.

I considered making the conversion strict with WC_ERR_INVALID_CHARS and refusing such arguments. That would avoid the wrong name, but the user still could not process the file. Passing UTF-16 through the program would also solve it, but open_source, open_destination and is_same_file are declared with const char paths for both kinds of system. Changing the encoding at the two conversion points leaves those declarations alone.

I do not want to write a complete UTF-8 codec for this. The Windows functions already handle everything except lone halves, including their treatment of malformed bytes. So each direction splits its input at the lone halves, hands the runs between them to the Windows function, and converts only the half itself by hand. Splitting the bytes before ED is safe because ED is never a continuation byte, so no valid sequence is cut in two.

On the UTF-16 side, the search has to step over complete pairs. For the units D83D DE00, which form U+1F600, it must see the high half followed by a low half and skip both. The run then goes to WideCharToMultiByte as a whole and comes out as F0 9F 98 80, exactly as today. A high half at the very end of the argument has no following unit, so the search must check the length before it looks ahead.

With the new conversion, the first example gives a, ED A0 80, and .txt. On the way back, wide_from_utf8 finds the three bytes, combines D000 with the six low bits of each of the last two bytes, and gets D800 again. The path handed to Windows is then identical to the argument, and D801 stays distinct because its last byte is 81.

The present functions pass -1 as the length, so the count includes the terminating zero, which wide_from_utf8 removes afterwards. Runs inside a string have no terminator, so the calls need explicit lengths. An empty run, such as one before a half at the start of the name, makes the Windows functions return 0, and appending zero units is the right result. In utf8_from_wide the terminator comes from allocating one extra zeroed char, and the memory still lives as long as the process.

Printing needs care, because print_message receives the same texts. Without further work, redirected output would contain the bytes ED A0 80, which are not valid UTF-8, although the declaration promises UTF-8 bytes there. A console would receive a lone surrogate, which has no character to show. So print_message should put EF BF BD in place of each encoded half before it formats anything. Both the printf branch and the WriteConsoleW branch then give U+FFFD, which is what an argument like this produces today.

One odd input remains: a high half and a low half, each in three-byte form, directly after one another. Decoding would join them into a real pair. The encoder never produces this, because adjacent halves in that order are a pair and get the four-byte form. It could only come from text assembled elsewhere, so I accept it. Any other part of the program that validates the arguments as strict UTF-8 would also notice the new bytes; it probably treats paths as opaque, but that still has to be checked.

The cost is small. Each conversion adds a linear scan for surrogates, over strings that are as long as a path or a message. The comments need to follow as well: the opening one, the one above program_arguments and the one above print_message should each say what happens to a lone half, since a reader would otherwise take the word UTF-8 strictly.

The conversion functions are in the unnamed namespace, so a test should work through the declared functions. One case can call open_destination with a name containing ED A0 80, confirm with CreateFileW that the file exists under the unit D800, and then check it with open_source and is_same_file. A second case with a low half at the end of the name covers the boundary. A third, with U+1F600 in the name, pins that real pairs are untouched. Captured print_message output for the first name should contain EF BF BD and no ED byte.

@@ -1,10 +1,12 @@
-// Windows: paths and arguments are UTF-16 there, and UTF-8 inside the program.
+// Windows: paths and arguments are UTF-16 there, and UTF-8 inside the program. Windows does not
+// check that UTF-16, so a name may hold half a surrogate pair: see find_encoded_surrogate.
 #include "platform_windows.h"
 #include "platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -13,12 +15,81 @@
 
 namespace {
 
-std::wstring wide_from_utf8(const char *text) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(size, 1)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
-    wide.resize(wide.size() - 1); // the terminating zero that the count includes
+constexpr std::size_t encoded_surrogate_size = 3;
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first surrogate that is not part of a pair, or npos.
+std::size_t find_lone_surrogate(std::wstring_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (is_high_surrogate(wide[i]) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
+            ++i; // a whole pair
+        } else if (is_high_surrogate(wide[i]) || is_low_surrogate(wide[i])) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// UTF-8 has no form for a lone surrogate. Inside the program it is the three bytes that the
+// pattern of UTF-8 gives its value, ED A0 80 to ED BF BF, which valid UTF-8 never holds (this
+// is known as WTF-8). Returns the position of the first one, or npos.
+std::size_t find_encoded_surrogate(std::string_view text) {
+    std::size_t i = text.find('\xED');
+    while (i != std::string_view::npos) {
+        if (text.size() - i >= encoded_surrogate_size && (text[i + 1] & 0xE0) == 0xA0 &&
+            (text[i + 2] & 0xC0) == 0x80) {
+            return i;
+        }
+        i = text.find('\xED', i + 1);
+    }
+    return std::string_view::npos;
+}
+
+void append_wide(std::wstring &wide, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data() + start, size);
+}
+
+void append_utf8(std::string &utf8, std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data() + start, size, nullptr,
+                        nullptr);
+}
+
+// Gives back the lone surrogates that utf8_from_wide encoded.
+std::wstring wide_from_utf8(std::string_view text) {
+    std::wstring wide;
+    std::size_t lone = find_encoded_surrogate(text);
+    while (lone != std::string_view::npos) {
+        append_wide(wide, text.substr(0, lone));
+        wide += static_cast<wchar_t>(0xD000 | ((text[lone + 1] & 0x3F) << 6) |
+                                     (text[lone + 2] & 0x3F));
+        text.remove_prefix(lone + encoded_surrogate_size);
+        lone = find_encoded_surrogate(text);
+    }
+    append_wide(wide, text);
     return wide;
+}
+
+// The text as valid UTF-8, with U+FFFD in place of each encoded surrogate.
+std::string printable_utf8(std::string_view text) {
+    std::string printable{text};
+    std::size_t lone = find_encoded_surrogate(printable);
+    while (lone != std::string::npos) {
+        printable.replace(lone, encoded_surrogate_size, "\xEF\xBF\xBD");
+        lone = find_encoded_surrogate(printable);
+    }
+    return printable;
 }
 
 // \\?\ paths go to the file system as they are, \\.\ paths to a device: both at any length.
@@ -30,10 +101,21 @@
 std::wstring system_path(const char *path) { return extended_length_path(wide_from_utf8(path)); }
 
 // Allocated for the life of the process, like the arguments the C runtime passes.
-char *utf8_from_wide(const wchar_t *wide) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    auto *text = new char[static_cast<std::size_t>(std::max(size, 1))]{};
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr);
+char *utf8_from_wide(std::wstring_view wide) {
+    std::string utf8;
+    std::size_t lone = find_lone_surrogate(wide);
+    while (lone != std::wstring_view::npos) {
+        append_utf8(utf8, wide.substr(0, lone));
+        const int unit = wide[lone];
+        utf8 += '\xED';
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        wide.remove_prefix(lone + 1);
+        lone = find_lone_surrogate(wide);
+    }
+    append_utf8(utf8, wide);
+    auto *text = new char[utf8.size() + 1]{}; // zeroed, so terminated
+    utf8.copy(text, utf8.size());
     return text;
 }
 
@@ -88,7 +170,8 @@
 void reserve_standard_streams() {}
 
 // The C runtime's argv is in the ANSI code page, which cannot hold every file name: the
-// arguments are taken again from the UTF-16 command line.
+// arguments are taken again from the UTF-16 command line, lone surrogates included, so that
+// each one still names the same file once it is turned back into UTF-16.
 std::span<char *> program_arguments(int argc, char *argv[]) {
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -132,17 +215,21 @@
 }
 
 // A console shows the text of WriteConsoleW as it is; bytes written to it would be read in its
-// code page, which cannot hold every character of a path.
+// code page, which cannot hold every character of a path. A lone surrogate is no character and
+// has no place in UTF-8 output: U+FFFD is printed for it.
 void print_message(const char *format, const char *text, const char *other_text) {
+    const std::string shown = printable_utf8(text);
+    const std::string other_shown = printable_utf8(other_text);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(output, &mode) == 0) {
-        std::printf(format, text, other_text);
+        std::printf(format, shown.c_str(), other_shown.c_str());
         return;
     }
-    const int size = std::snprintf(nullptr, 0, format, text, other_text);
+    const int size = std::snprintf(nullptr, 0, format, shown.c_str(), other_shown.c_str());
     std::string message(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
-    static_cast<void>(std::snprintf(message.data(), message.size(), format, text, other_text));
+    static_cast<void>(std::snprintf(message.data(), message.size(), format, shown.c_str(),
+                                    other_shown.c_str()));
     const std::wstring wide = wide_from_utf8(message.c_str());
     DWORD written = 0;
     WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
